The motion history test barely exercises integer silhouettes. Most of its chosen pixel values turn into 0 for 8-bit and 16-bit elements, so the only covered 8-bit pixel it tries is 1, and no integer pixel ever has its top bit set. An update that read the silhouette as signed would go unnoticed.

We want covered pixels that suit each element type, including large integers and negative and infinite floats, and about as many covered as empty pixels. In addition, every 8-bit and 16-bit value should be tried once, with a failure naming the value.

The fault is in how `checkResults` picks silhouette pixels. It has one `elements` table for all three element types, built by converting six values to `T`: zero, -0.0, 1, 256, `denorm_min()` and `quiet_NaN()`. That list is written with floats in mind. For an integer `T`, -0.0 converts to 0, and `std::numeric_limits` returns 0 for both the denormal and the NaN.

For `uint8_t` the table therefore becomes 0, 0, 1, 0, 0, 0, because 256 also wraps to 0. One draw in six gives a covered pixel, and that pixel is always 1. For `uint16_t` the table is 0, 0, 1, 256, 0, 0, so the covered values are 1 and 256. The old comment admits that the special floats are 0 in integers, but it does not say how little is left once they are.

The consequence is a blind spot for a plausible mistake. SIMD integer comparisons are often signed, and a loop that tests for "greater than zero" with a signed comparison treats 1 and 256 correctly. It goes wrong on an 8-bit 0xFF, which it reads as -1 and takes for empty. A history value of 10 under that pixel, with timestamp 10 and duration 3, would not even reveal it, but a history value below 7 would be cleared where the timestamp belongs. The present table never produces such a pixel, so the random comparison cannot find the mistake, whatever the history holds.

I want the pixel values to belong to the element type. A small `Pixels` template with a specialization for each of the three types does this, with separate `empty` and `covered` lists. The 8-bit covered list holds 1, 2, 0x7F, 0x80 and 0xFF, which takes in both sides of the sign bit. The 16-bit list also has 0x100 and 0xFF00, whose low byte is 0, so an implementation that narrows to bytes by dropping the high half is caught. It keeps 0x80 and 0xFF as well, which matter if a vector path packs words into bytes.

The float lists keep what the old table offers: both zeros are empty, and 1, 256, the smallest denormal and a NaN are covered. I add -1, the negative denormal and both infinities, since a float silhouette can have the same "greater than zero" mistake. The rule for all of them is the one the test already works by, namely that a pixel covers when it differs from zero. So these values ask nothing new of the library, only that the rule holds in more places.

Splitting the lists also lets me fix the balance. Simply appending large integers to the shared table would leave the duplicate zeros in place and make the share of covered pixels depend on the type by accident. With two lists, the `fill` lambda first decides between covered and empty with `random() % 2`, then draws from the matching list. For `uint8_t` this moves the covered share from one sixth to about one half. The empty half still meets the ten values of `kept`, so the clearing at `oldest` continues to be exercised for every type.

Another option would be to draw raw random integers, for instance with `RandomSamples` from the support header. That covers the range but gives 0 in only about one draw in sixteen in 16 bits, so empty pixels would be few and the clearing logic would lose most of its inputs. The explicit lists also make it clear to a reader which boundaries are meant. The cost is that the seeded sequence changes, which is harmless, because the expected image is built from the same draws.

A list still depends on my guess at the interesting values, and for these two integer types there is no need to guess. `checkEveryValue` lays all values out in raster order: 256 columns, and a height of `(max >> 8) + 1`, which gives 1 row for `uint8_t` and 256 rows for `uint16_t`. The history starts at 8 everywhere, with timestamp 10 and duration 3. The oldest time kept is then 7, so 8 is not cleared, and the result differs visibly between the pixel that is 0 and all the others.

Take the value 0x80 in the 8-bit image. It sits at x = 128 in row 0, and its history has to become 10; a signed comparison would leave 8 there, and the assertion would print "silhouette value 128". The value 0 at the origin has to keep 8, so an update that simply writes the timestamp everywhere fails as well. In the random test, a covered 0x80 over a history value below `oldest` now expects the timestamp, where a signed comparison would give 0. Under the present table neither situation arises.

The exhaustive pass does not replace the random one. It has one width, no padding between rows, and each value lands in just one column, so a mistake in the leftover columns of a narrow row would show only for the few values that happen to sit there. `checkResults` varies the width and combines covered pixels with the difficult histories, which is why its table has to be good too. I keep the exhaustive check to the integer functions, as enumerating all floats would be pointless here, and the float list names the classes that matter.

Two smaller points follow. The `Limits` alias served only the old table, so it goes, and the comment above `checkResults` has to stop saying that special values are 0 in integers. The description at the top of the file should mention the per-type pixels and the new check. I expect the library to satisfy all of this already, since its updates presumably compare with zero; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion history update for 8-bit, 16-bit and float silhouettes written into a float
- * history. checkResults fills a silhouette and a history from a fixed seed, using special floats
- * and history values around the oldest kept time. It builds the expected history pixel by pixel,
- * then compares all bytes and the pads. checkOrder checks which error each argument combination
+ * history. checkResults fills a silhouette and a history from a fixed seed, using pixels chosen for
+ * each element type and history values around the oldest kept time. It builds the expected history
+ * pixel by pixel, then compares all bytes and the pads. checkEveryValue runs through all values of
+ * an integer silhouette. checkOrder checks which error each argument combination
  * yields, and that the history stays unwritten.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,39 @@
 template <class T>
 using Update = NuvStatus (*)(const T*, int32_t, float*, int32_t, NuviSize, float, float);
 
+// Silhouette pixels worth trying in each element type. The integers lie around the sign bit, which
+// a signed comparison would misread, and around the border between the bytes of a 16-bit element.
+template <class T>
+struct Pixels;
+template <>
+struct Pixels<uint8_t> {
+  static constexpr uint8_t empty[] = {0};
+  static constexpr uint8_t covered[] = {1, 2, 0x7F, 0x80, 0xFF};
+};
+template <>
+struct Pixels<uint16_t> {
+  static constexpr uint16_t empty[] = {0};
+  static constexpr uint16_t covered[] = {1, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+};
+template <>
+struct Pixels<float> {
+  static constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  static constexpr float empty[] = {0.0f, -0.0f};
+  static constexpr float covered[] = {1.0f, -1.0f, 256.0f, tiny, -tiny, INFINITY, -INFINITY, NAN};
+};
+
 struct Times {
   float timestamp, duration;
 };
 constexpr Times times[] = {{10.0f, 3.0f},       {10.0f, 0.0f}, {-4.5f, 1.1f}, {0.3f, 0.1f},
                            {16777216.0f, 0.5f}, {10.0f, NAN},  {NAN, 1.0f},   {5.0f, INFINITY}};
 
-// Covered and empty pixels, some of them special as floats (0 in integers); histories at, just
-// below, above and far from the oldest time kept.
+// Covered and empty pixels, about as many of each; histories at, just below, above and far from the
+// oldest time kept.
 template <class T>
 void checkResults(Update<T> update) {
-  using Limits = std::numeric_limits<T>;
-  const T elements[] = {T(0), T(-0.0), T(1), T(256), Limits::denorm_min(), Limits::quiet_NaN()};
+  const auto& empty = Pixels<T>::empty;
+  const auto& covered = Pixels<T>::covered;
   std::mt19937 random(1);
   for (int32_t width = 1; width <= 67; ++width) {
     for (const Times& time : times) {
@@ -44,7 +66,10 @@
       const Against against = width % 2 != 0 ? Against::end : Against::begin;
       TestImage<T> silhouette({width, 3}, 1, width % 3, against);
       TestImage<float> history({width, 3}, 1, width % 4, against), expected({width, 3});
-      silhouette.fill([&] { return elements[random() % std::size(elements)]; });
+      silhouette.fill([&] {
+        return random() % 2 != 0 ? covered[random() % std::size(covered)]
+                                 : empty[random() % std::size(empty)];
+      });
       history.fill([&] { return kept[random() % std::size(kept)]; });
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -61,6 +86,27 @@
       // Bytes are compared, so signed zeros and NaN bits must match too.
       ASSERT_EQ(expected.bytes(), history.bytes()) << width << " at " << time.timestamp;
       ASSERT_TRUE(history.padsUntouched());
+    }
+  }
+}
+
+// Every value of an integer element once, in raster order: 256 in a row, so one row for 8 bits and
+// 256 rows for 16 bits. Only the first pixel is 0.
+template <class T>
+void checkEveryValue(Update<T> update) {
+  constexpr int32_t height = (std::numeric_limits<T>::max() >> 8) + 1;
+  TestImage<T> silhouette({256, height});
+  TestImage<float> history({256, height});
+  int32_t next = 0;
+  silhouette.fill([&] { return next++; });
+  // The oldest time kept is 10 - 3, so a history of 8 stays where the silhouette is empty.
+  history.fill([] { return 8.0f; });
+  ASSERT_EQ(nuvStatusOk, update(silhouette.data(), silhouette.step(), history.data(),
+                                history.step(), {256, height}, 10.0f, 3.0f));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t value = y * 256 + x;
+      ASSERT_EQ(value != 0 ? 10.0f : 8.0f, history.at(x, y)) << "silhouette value " << value;
     }
   }
 }
@@ -102,6 +148,11 @@
   checkResults(nuviUpdateMotionHistory_32f_C1IR);
 }
 
+TEST(MotionHistory, EveryNonzeroIntegerCovers) {
+  checkEveryValue(nuviUpdateMotionHistory_8u32f_C1IR);
+  checkEveryValue(nuviUpdateMotionHistory_16u32f_C1IR);
+}
+
 TEST(MotionHistory, FirstFailureInOrderAndNothingWritten) {
   checkOrder(nuviUpdateMotionHistory_8u32f_C1IR);
   checkOrder(nuviUpdateMotionHistory_16u32f_C1IR);
